The memory device test uses only tightly packed rows: the picture buffer's pitch equals its width, the video frame's stride is exactly two pixels, and the texture is filled as if its rows were contiguous, ignoring the pitch that LockRect returns. A renderer that confuses width with row distance would still pass. The test should cover rows that lie further apart than they are wide, and show that the memory beside the picture stays untouched, even when a quad crosses the right edge.

The test currently hands `createMemoryDevice` a buffer of 800 * 600 pixels with a pitch of 800, and `describePlayerDevice` sets up an 800 x 600 picture. Width and pitch are therefore the same number, and code that steps from row to row by the wrong one gives the right answer anyway. The video frame has the same weakness: it is 2 x 2 with a stride of 8 bytes, which is exactly two 32-bit pixels. The interfaces treat these as separate quantities, since `cpu_renderer.h` describes the rows as pitch pixels apart and `childVideoPushFrame` takes the stride beside the width.

The texture fill goes a step further and relies on packing. It writes 16 texels in a row from `locked.pBits` and never reads `locked.Pitch`, although the comment on `D3DLOCKED_RECT` says that Pitch can exceed width times 4. For a 4 x 4 texture with a Pitch of 32, the present loop would fill rows 0 and 1 together with their padding and leave rows 2 and 3 unwritten. The layer probably returns 16 today, so this is a wrong assumption in the test rather than a visible failure. Filling row by row from Pitch gives the same texels in the packed case and correct ones in the other.

For the picture I choose a pitch of 832 and keep the width at 800, so each row has 32 pixels of padding. The whole buffer starts as 0xDEADBEEF, as it does now, and that value then serves as the marker for memory the device has no business writing. A second test case with its own device would also work, but it would repeat the texture, video and scene setup. Since the existing checks are just as meaningful with a wider pitch, I prefer to carry them over to the new row distance.

A concrete pixel shows what this buys. The second frame's quad is checked at column 51 of row 21, which is index 16851 with a pitch of 800 and index 17523 with a pitch of 832. If the device ignored the pitch and packed its rows, index 17523 would hold column 723 of row 21, which is the clear color, and the check would fail. With the present numbers the same mistake cannot show.

For the video I give each frame row a third pixel that holds the padding value, with a stride of 12 bytes and a width that stays 2. If the stride were taken as 8, the second row would begin with that padding pixel, and the lower left of the video area would show it. The existing check at column 110 of row 105 lies near the middle and could miss this, so I also check column 102 of row 108. All four real pixels are `kVideo`, so scaling does not blur the expected value.

Padding that nothing comes near would be a weak check, so both frames also draw a quad at x = 798. It is four texels wide, which puts two columns inside the picture and two past its edge. Column 799 of row 21 must show the texel color, while columns 800 and 801 must stay padding. With a pitch of 800, an uncut quad would run into the start of the next row, where no present check looks.

After both frames the test counts the padding pixels that differ from the marker, over all 600 rows, and expects zero. A count gives one readable failure instead of thousands. That the device leaves this memory alone is my reading of the header, which says that Present leaves the picture in the buffer's rows. The refused second device and the one made after release take the same pitch, so that every call describes the buffer as it really is.

@@ -18,42 +18,56 @@
     HWND owner = reinterpret_cast<HWND>(uintptr_t{0x2000});  // no window behind it
     D3DPRESENT_PARAMETERS params;
     describePlayerDevice(owner, &params);
-    std::vector<uint32_t> pixels(800 * 600, 0xDEADBEEF);
+    const int pitch = 832;  // the rows lie further apart than the picture's 800 pixels
+    const uint32_t padding = 0xDEADBEEF;  // what lies beside a row and is no part of it
+    std::vector<uint32_t> pixels(pitch * 600, padding);
     IDirect3DDevice9 *device = nullptr, *second = nullptr;
-    ASSERT_EQ(fwcpu::createMemoryDevice(owner, &params, pixels.data(), 800, &device), D3D_OK);
+    ASSERT_EQ(fwcpu::createMemoryDevice(owner, &params, pixels.data(), pitch, &device), D3D_OK);
     ASSERT_TRUE(setPlayerDeviceState(device));
-    EXPECT_EQ(fwcpu::createMemoryDevice(owner, &params, pixels.data(), 800, &second), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(fwcpu::createMemoryDevice(owner, &params, pixels.data(), pitch, &second), D3DERR_NOTAVAILABLE);
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(locked.pBits)[i] = kTexel;
+    for (int y = 0; y < 4; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 4; ++x) row[x] = kTexel;
+    }
     texture->UnlockRect(0);
     fwlayer::ChildVideo* video = fwlayer::childVideoCreate();
     fwlayer::childVideoSetOwner(video, owner);
     fwlayer::childVideoSetRect(video, 100, 100, 20, 10);
-    uint32_t frame[2 * 2] = {kVideo, kVideo, kVideo, kVideo};
-    fwlayer::childVideoPushFrame(video, reinterpret_cast<const uint8_t*>(frame), 2, 2, 8);
+    uint32_t frame[3 * 2] = {kVideo, kVideo, padding,  // 2 x 2, each row with a pixel of padding
+                             kVideo, kVideo, padding};
+    fwlayer::childVideoPushFrame(video, reinterpret_cast<const uint8_t*>(frame), 2, 2, 12);
 
     RECT source = {0, 0, 4, 4};
     for (float x : {10.0f, 50.0f}) {  // the second frame is redrawn only where it differs
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device->BeginScene();
         drawQuad(device, texture, 1, x, 20.0f, &source, 0xFFFFFFFF);
+        drawQuad(device, texture, 1, 798.0f, 20.0f, &source, 0xFFFFFFFF);  // half of it past the right edge
         device->EndScene();
         fwlayer::childVideoSetVisible(video, x > 10.0f);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
-    EXPECT_EQ(pixels[21 * 800 + 11] & 0xFFFFFF, kClear);  // where the first frame's quad was
-    EXPECT_EQ(pixels[21 * 800 + 51] & 0xFFFFFF, kTexel & 0xFFFFFF);
-    EXPECT_EQ(pixels[105 * 800 + 110] & 0xFFFFFF, kVideo & 0xFFFFFF);  // the video, scaled into its area
-    EXPECT_EQ(pixels[599 * 800 + 799] & 0xFFFFFF, kClear);
+    EXPECT_EQ(pixels[21 * pitch + 11] & 0xFFFFFF, kClear);  // where the first frame's quad was
+    EXPECT_EQ(pixels[21 * pitch + 51] & 0xFFFFFF, kTexel & 0xFFFFFF);
+    EXPECT_EQ(pixels[21 * pitch + 799] & 0xFFFFFF, kTexel & 0xFFFFFF);  // the cut quad's last column
+    EXPECT_EQ(pixels[105 * pitch + 110] & 0xFFFFFF, kVideo & 0xFFFFFF);  // the video, scaled into its area
+    EXPECT_EQ(pixels[108 * pitch + 102] & 0xFFFFFF, kVideo & 0xFFFFFF);  // its second row, found by the stride
+    EXPECT_EQ(pixels[599 * pitch + 799] & 0xFFFFFF, kClear);
+    int overwritten = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 800; x < pitch; ++x)
+            if (pixels[y * pitch + x] != padding) ++overwritten;
+    EXPECT_EQ(overwritten, 0);  // nothing is drawn beside the picture
 
     fwlayer::childVideoDestroy(video);
     texture->Release();
     device->Release();
-    ASSERT_EQ(fwcpu::createMemoryDevice(owner, &params, pixels.data(), 800, &second), D3D_OK);
+    ASSERT_EQ(fwcpu::createMemoryDevice(owner, &params, pixels.data(), pitch, &second), D3D_OK);
     second->Release();
 }
 
